When writing the trace template fails partway, for example on a full disk, the generator reports an error but leaves a cut-off regular file at OUT_FILE. A later build can take that file for a finished template. A failed write should not leave such a file there.

The template text is built in full before the output is opened, so a data error never touches an existing file. A write error has no such protection. Opening with `std::ios::trunc` empties whatever stood at `argv[2]`, and if the write or the flush in `close()` then fails, the code only throws `DataError`. The handler prints the message and returns 1, but the partial file stays. Its timestamp is new, so a build tool that compares times probably treats it as up to date on the next run and ships a template that breaks off in the middle.

I want to delete the partial file before throwing. The old content is already gone once the file has been truncated, so deletion loses nothing useful, and a missing output makes the next build run the generator again. Writing to a second file and renaming it over the target would also preserve the old template. However, it needs a second path beside the output, and a rename could replace a device given as OUT_FILE with an ordinary file. Deletion after failure is the smaller change.

Two cases must not lead to deletion. If the open itself fails, for instance because an existing file is read-only, that file was never truncated and has to survive, so I record `is_open()` right after construction. If the path is a device such as `/dev/full`, it must stay, so only a regular file is removed. `is_regular_file` follows symbolic links while `remove` deletes the link itself, so with a linked output the path still disappears. An error during the cleanup is ignored, because the write failure is the one worth reporting.

Suppose the disk fills after 4096 bytes of the template. Today the program exits with 1 and OUT_FILE holds those 4096 bytes; afterwards it exits with 1, prints the same "cannot be written" message, and OUT_FILE is absent. With an OUT_FILE in a directory that does not exist, `opened` is false and the result is the same as now. A test should pin down the missing file after a failed write, and the intact content of an existing file that cannot be opened.

@@ -1,10 +1,12 @@
 // Build-time generator of the trace formatter's default template "vdxtrc.fmt": every record
 // type, component and function of the name tables shows by name.
 //   usage: xk_trace_template_gen DATA_DIR OUT_FILE
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "table_data.h"
 
@@ -116,11 +118,19 @@
     // untruncated.
     std::string text = template_text(xkgen::read_components(argv[1]));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     // Closing flushes the buffer, so the test below also catches a late write failure, as well as
     // a failed open.
     out.close();
-    if (!out) throw xkgen::DataError(std::string(argv[2]) + ": cannot be written");
+    if (!out) {
+      // A partial template would look up to date to the next build, so it is removed. A file that
+      // could not be opened still has its old content and stays, as does a device.
+      std::error_code ignored;
+      if (opened && std::filesystem::is_regular_file(argv[2], ignored))
+        std::filesystem::remove(argv[2], ignored);
+      throw xkgen::DataError(std::string(argv[2]) + ": cannot be written");
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
